The band view works out the edges of a rectangle by hand wherever it needs them, and it does so under two conventions. When the band is clamped or dragged, the local names `r` and `b` mean exclusive edges. When the handles are drawn or hit-tested, the same names mean the last column and row. The handle positions are also computed twice, so drawing and hit-testing can drift apart. Please give each convention a single definition with readable names. Placement, clamping, dragging, drawing and the emitted signals must stay exactly as they are.

The trouble here is repeated arithmetic whose meaning changes from function to function. `Map`, `Kept` and `mouseMoveEvent` all form a right edge as `x + width` and a bottom edge as `y + height`, then turn edges back into a rectangle by subtracting. `paintEvent` and `GripAt` also have locals called `r` and `b`, but theirs are `x + width - 1` and `y + height - 1`. Someone who moves an expression from one function to another gets an off-by-one error that compiles cleanly.

The handle code is the most fragile part. `paintEvent` computes the four inclusive edges and writes the midpoints as `(l + r) / 2` and `(t + b) / 2` inside its list of points. `GripAt` repeats the same two-line declaration and the same midpoint expressions to decide what the mouse is over. Nothing ties the two together, so a change to where a handle is drawn could leave its grab area behind.

I want two small types in the anonymous namespace, one per convention. `TRectEdges` holds the exclusive edges; `EdgesOf` builds it from a `QRect`, and its `Rect` method converts back. `THandleLines` holds the columns and rows that the handles are centred on, and `HandleLinesOf` derives it from the band. The comments on the types say which convention applies, so a reader no longer has to infer it from a trailing `- 1`.

One type with a flag, or with extra accessors for the inclusive edges, would be shorter, but it would keep both meanings within reach of the same variable. I prefer that the inclusive values exist only next to the midpoints, because the handles are what need them. `HandleLinesOf` starts from `EdgesOf` and subtracts one in a single place, so the relation between the two conventions is written down once. `QRect::right()` and `QRect::bottom()` would also give the inclusive values, but next to a field called `Right` that is exclusive they would bring back the confusion I am trying to remove.

For the midpoints I keep the plain integer division of the sum. `QRect::center()` looks like a natural replacement, but its rounding may differ for negative sums, and this work has no reason to raise that question. With the expression kept, a band whose left column is 10 and whose last column is 109 has its middle handle at column 59, because 119 / 2 truncates to 59. `paintEvent` and `GripAt` both get that value today, and both will read it from `MidX`.

I also considered replacing the eight listed points in `paintEvent` with nested loops over three columns and three rows that skip the centre. That fails on thin bands. For the band 10,60,100,1, the values `Top`, `MidY` and `Bottom` are all 60, so a test that skips `MidX` together with `MidY` would also drop the top and bottom middle handles. The explicit list draws all eight points in the present order, so I keep it and only change where the coordinates come from.

`Kept` shows that the clamping survives the new form. Take a picture rectangle of 0,60,640,360 and a requested band of 10,0,100,50. Today `right` is 640 and `bottom` is 420, `l` becomes 10, `t` is clamped up to 60, `r` is 110, and `b` is raised to 61, which gives 10,60,100,1. In the new form `wanted` is 10, 0, 110, 50 and `picture` is 0, 60, 640, 420. The clamps produce 10, 60, 110, 61, and `Rect` turns that into the same 10,60,100,1.

The order of the assignments in `Kept` matters, because the lower bounds for the right and bottom edges depend on the left and top edges after clamping. I therefore fill `kept` field by field, with `Left` and `Top` first, instead of using one brace initialiser that would have to refer to values not yet stored. The early return for an empty picture rectangle stays ahead of all this, so the upper bounds never fall below the lower ones there. Normalising the requested band also stays, and is applied as its edges are taken.

In `mouseMoveEvent` the edges still start from `pressBand_`, so a drag remains a total offset from the press and not a sum of steps. Suppose the band at the press is 100,100,200,150 in that same picture and the right handle is pulled by 500. The right edge is 300 + 500 = 800, clamped between 101 and 640, so the band becomes 540 wide. The present lines give that through `r` and `pr`, and the new ones give it through `e.Right` and `picture.Right`.

Moving the whole band can be stated more directly. The present code subtracts `r - l` from the picture's right edge, but at that point `r - l` is simply the width of `pressBand_`. Using `pressBand_.width()`, `pressBand_.height()` and `pressBand_.size()` says that the size is preserved. With the same band and an offset of 500, the left edge is clamped to 640 - 200 = 440 in both forms. The four conditions that choose which edges follow the mouse stay as they are, since they are about grips and not about edge arithmetic.

`Map` needs care because its rounding is deliberate: each edge is rounded on its own, and the size is the difference of the rounded edges. Building a `TRectEdges` from the four mapped values and calling `Rect` does exactly that. Mapping the width directly would be shorter, but it could round differently and shift a band by a pixel.

The crop and effect editors both call `SetBand` and `PictureRect`, so any numeric change would reach them, and existing tests should pass unmodified. The useful things to pin down are the exact results above: the one-pixel-high band from `Kept`, the right-handle drag that stops at 640, and the move that stops at 440. A press on the middle of an edge of an odd-sized band would also check that drawing and hit-testing agree on the midpoint.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int kHandle = 6;  // handle squares, and how near the mouse must come to one
+
+// A rectangle by its edges. Right and Bottom are exclusive: x + width and y + height.
+struct TRectEdges {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  QRect Rect() const { return {Left, Top, Right - Left, Bottom - Top}; }
+};
+
+TRectEdges EdgesOf(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The columns and rows that the band's handles are centred on. Right and Bottom are inclusive
+// here: the band's last column and row.
+struct THandleLines {
+  int Left = 0, MidX = 0, Right = 0;
+  int Top = 0, MidY = 0, Bottom = 0;
+};
+
+THandleLines HandleLinesOf(const QRect& band) {
+  const TRectEdges e = EdgesOf(band);
+  const int r = e.Right - 1, b = e.Bottom - 1;
+  return {e.Left, (e.Left + r) / 2, r, e.Top, (e.Top + b) / 2, b};
+}
 
 // From one rectangle's pixels into another's, rounding each edge.
 QRect Map(const QRect& r, const QRect& from, const QRect& to) {
@@ -33,8 +57,8 @@
     return to.y() +
            static_cast<int>(std::lround(static_cast<double>(v - from.y()) * to.height() / from.height()));
   };
-  const int l = x(r.x()), t = y(r.y());
-  return {l, t, x(r.x() + r.width()) - l, y(r.y() + r.height()) - t};
+  const TRectEdges e = EdgesOf(r);
+  return TRectEdges{x(e.Left), y(e.Top), x(e.Right), y(e.Bottom)}.Rect();
 }
 
 }  // namespace
@@ -101,16 +125,16 @@
 QRect TBandView::Kept(QRect band) const {
   const QRect p = PictureRect();
   if (p.isEmpty()) return {};
-  band = band.normalized();
-  const int right = p.x() + p.width(), bottom = p.y() + p.height();
+  const TRectEdges picture = EdgesOf(p), wanted = EdgesOf(band.normalized());
   // Left and top stay inside the picture, and right and bottom stay at least one pixel past them,
   // so the result is never empty. For example, with the picture at 0,60,640,360, the band
   // 10,0,100,50 becomes 10,60,100,1.
-  const int l = std::clamp(band.x(), p.x(), right - 1);
-  const int t = std::clamp(band.y(), p.y(), bottom - 1);
-  const int r = std::clamp(band.x() + band.width(), l + 1, right);
-  const int b = std::clamp(band.y() + band.height(), t + 1, bottom);
-  return {l, t, r - l, b - t};
+  TRectEdges kept;
+  kept.Left = std::clamp(wanted.Left, picture.Left, picture.Right - 1);
+  kept.Top = std::clamp(wanted.Top, picture.Top, picture.Bottom - 1);
+  kept.Right = std::clamp(wanted.Right, kept.Left + 1, picture.Right);
+  kept.Bottom = std::clamp(wanted.Bottom, kept.Top + 1, picture.Bottom);
+  return kept.Rect();
 }
 
 void TBandView::SetBand(const QRect& band) {
@@ -152,27 +176,27 @@
   painter.drawRect(frame);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
-  const int l = band_.x(), t = band_.y(), r = band_.x() + band_.width() - 1,
-            b = band_.y() + band_.height() - 1;
+  const THandleLines h = HandleLinesOf(band_);
   // Draws eight handles, at the corners and edge midpoints, centred on the band's inclusive edges.
-  for (const QPoint& c : {QPoint(l, t), QPoint((l + r) / 2, t), QPoint(r, t), QPoint(l, (t + b) / 2),
-                          QPoint(r, (t + b) / 2), QPoint(l, b), QPoint((l + r) / 2, b), QPoint(r, b)})
+  for (const QPoint& c : {QPoint(h.Left, h.Top), QPoint(h.MidX, h.Top), QPoint(h.Right, h.Top),
+                          QPoint(h.Left, h.MidY), QPoint(h.Right, h.MidY), QPoint(h.Left, h.Bottom),
+                          QPoint(h.MidX, h.Bottom), QPoint(h.Right, h.Bottom)})
     painter.drawRect(c.x() - kHandle / 2, c.y() - kHandle / 2, kHandle, kHandle);
 }
 
 TBandView::TGrip TBandView::GripAt(const QPoint& p) const {
   if (band_.isEmpty() || !bandShown_) return gNone;
-  const int l = band_.x(), t = band_.y(), r = band_.x() + band_.width() - 1,
-            b = band_.y() + band_.height() - 1;
+  const THandleLines h = HandleLinesOf(band_);
   const auto near = [](int a, int b) { return std::abs(a - b) <= kHandle / 2 + 1; };
   // The pointer must lie within kHandle of the band on both axes before any handle is tested.
-  const bool inX = p.x() >= l - kHandle && p.x() <= r + kHandle,
-             inY = p.y() >= t - kHandle && p.y() <= b + kHandle;
+  const bool inX = p.x() >= h.Left - kHandle && p.x() <= h.Right + kHandle,
+             inY = p.y() >= h.Top - kHandle && p.y() <= h.Bottom + kHandle;
   if (!inX || !inY) return gNone;
   // A handle line counts as hit within kHandle / 2 + 1 = 4 pixels. Corners are tested first, so
   // they win where they overlap midpoints on a small band.
-  const bool left = near(p.x(), l), right = near(p.x(), r), top = near(p.y(), t), bottom = near(p.y(), b);
-  const bool midX = near(p.x(), (l + r) / 2), midY = near(p.y(), (t + b) / 2);
+  const bool left = near(p.x(), h.Left), right = near(p.x(), h.Right);
+  const bool top = near(p.y(), h.Top), bottom = near(p.y(), h.Bottom);
+  const bool midX = near(p.x(), h.MidX), midY = near(p.y(), h.MidY);
   if (top && left) return gTopLeft;
   if (top && right) return gTopRight;
   if (bottom && left) return gBottomLeft;
@@ -227,25 +251,27 @@
     UpdateCursor(at);
     return;
   }
-  const QRect p = PictureRect();
+  const TRectEdges picture = EdgesOf(PictureRect());
   const int dx = at.x() - pressAt_.x(), dy = at.y() - pressAt_.y();
-  int l = pressBand_.x(), t = pressBand_.y();
-  int r = l + pressBand_.width(), b = t + pressBand_.height();
-  const int pr = p.x() + p.width(), pb = p.y() + p.height();
+  TRectEdges e = EdgesOf(pressBand_);
   if (grip_ == gMove) {
     // The whole band moves and stops at the picture's edges, keeping its size.
-    const int nl = std::clamp(l + dx, p.x(), pr - (r - l));
-    const int nt = std::clamp(t + dy, p.y(), pb - (b - t));
-    SetBand(QRect(nl, nt, r - l, b - t));
+    const int nl = std::clamp(e.Left + dx, picture.Left, picture.Right - pressBand_.width());
+    const int nt = std::clamp(e.Top + dy, picture.Top, picture.Bottom - pressBand_.height());
+    SetBand(QRect(QPoint(nl, nt), pressBand_.size()));
     return;
   }
   // Each grabbed edge follows the offset but stops at the picture's edge and one pixel short of
   // the opposite edge, so the band never flips or empties.
-  if (grip_ == gLeft || grip_ == gTopLeft || grip_ == gBottomLeft) l = std::clamp(l + dx, p.x(), r - 1);
-  if (grip_ == gRight || grip_ == gTopRight || grip_ == gBottomRight) r = std::clamp(r + dx, l + 1, pr);
-  if (grip_ == gTop || grip_ == gTopLeft || grip_ == gTopRight) t = std::clamp(t + dy, p.y(), b - 1);
-  if (grip_ == gBottom || grip_ == gBottomLeft || grip_ == gBottomRight) b = std::clamp(b + dy, t + 1, pb);
-  SetBand(QRect(l, t, r - l, b - t));
+  if (grip_ == gLeft || grip_ == gTopLeft || grip_ == gBottomLeft)
+    e.Left = std::clamp(e.Left + dx, picture.Left, e.Right - 1);
+  if (grip_ == gRight || grip_ == gTopRight || grip_ == gBottomRight)
+    e.Right = std::clamp(e.Right + dx, e.Left + 1, picture.Right);
+  if (grip_ == gTop || grip_ == gTopLeft || grip_ == gTopRight)
+    e.Top = std::clamp(e.Top + dy, picture.Top, e.Bottom - 1);
+  if (grip_ == gBottom || grip_ == gBottomLeft || grip_ == gBottomRight)
+    e.Bottom = std::clamp(e.Bottom + dy, e.Top + 1, picture.Bottom);
+  SetBand(e.Rect());
 }
 
 void TBandView::mouseReleaseEvent(QMouseEvent* event) {
